`HostSettings` can carry a reason why the bus address is not the host's to change, as for a device whose address comes from its plant. The communication menu still presents `__TSR__BusAddress` as writable then, and the JSON for the host items does not mention the restriction either. Show the address as read-only in the menu, with the reason in the reader's language. In the JSON, give the variable `"writable": false` and the English text under `"reason"`. When the address is free to change, the output of both must stay as it is today.

`busAddressNode` takes the node's value and shown text from `settings.busAddress`, but it assigns `EffectiveAccess{}` to `node.effective`. A default-constructed `EffectiveAccess` has `writable` true and an empty `reason`, so the node always claims that a person may write the address. `HostSettings` has a member for exactly this question, `busAddressFixed`, which says why the address is not the host's to change and is empty when it is. The node never looks at it, and neither does `hostItemsJson`, which reports kind, value, range and default only.

Take `busAddress` 17 and `busAddressFixed` "set by the plant". Today the menu node shows 17 with `writable` true, `readOnly` false and no reason, and the JSON holds the value 17 and the range "0..126" with no hint of a restriction. A reader concludes that any address in that range can be entered. With the new behaviour the node has `readOnly` and `menuReadOnly` true, `writable` false and the text as its `reason`, while the JSON entry gains `"writable": false` and `"reason": "set by the plant"`.

I want one function to decide this, because the menu and the JSON describe the same item and must not drift apart. `busAddressAccess` therefore builds the `EffectiveAccess` from the settings and a language. The node stores the result directly, and `hostItemsJson` asks the same function with "en". The menu serves the command line as well as the web page, so giving the answer in the node is better than having each view test `busAddressFixed` for itself.

`EffectiveAccess` documents `writable` as valid, handling writable and not marked, so clearing `writable` alone would leave an object that contradicts its own flags. The variable is still valid, and `handlingReadOnly` speaks of the module's handling, which has no part here because the host supplies this item. The mark that fits is `menuReadOnly`: the host's own menu shows the address read-only. `MenuNode::readOnly` means the same at node level, so I set it from that flag. `dependsOn` stays empty, since no variable of the module decides the answer.

For the texts, `reason` keeps the string from the settings, and `shownReason` passes it through `shownLine` in the menu's language. I prefer `shownLine` to `hostWord` because the reason may well be a phrase with a part already filled in, such as a name, and `shownLine` recognises such lines while `hostWord` expects the bare English pattern. A line that no phrase makes is kept as given, so an unknown reason still reads, untranslated. I also set `english` according to the language, because `humanReason()` uses it to choose between the two texts. With "de" it must return `shownReason`, and the default of true would return the English one.

The free case has to stay exactly as it is. With `busAddressFixed` empty, the function returns the default-constructed object before it touches anything, including `english`, so the node equals today's node. The JSON then gets no new keys. I considered always writing `"writable"`, but that would change the `info` output for ordinary devices, and a missing key already reads as no restriction. Range and default stay in the JSON even when the address is fixed, because they describe the variable and not the permission.

This only reports the restriction and does not enforce it. `busAddressFromText` receives nothing but the text, so it cannot know about the settings, and refusing a new address remains the job of whoever edits the settings. The edit path probably checks `busAddressFixed` itself; that still has to be confirmed, as does how the menu renderer prints a node that carries both a read-only mark and a reason.

A test should build the communication menu once with an empty `busAddressFixed` and once with a reason, and check `readOnly`, `writable`, `menuReadOnly` and `reason` on the first child. A case in "de" with a text the phrase table lacks should give that text back from `humanReason()`. For `hostItemsJson`, the free case should contain neither new key, and the fixed case should contain both beside an unchanged value, range and default.

@@ -3,7 +3,8 @@
  * address, builds a communication menu node that puts the bus address variable first and then
  * whichever of the module's communication dialogs the session can find, and describes both items
  * as JSON. The menu and the JSON both read the bus address from the same HostSettings, and both
- * take the dialog names from the kCommunicationDialogs table.
+ * take the dialog names from the kCommunicationDialogs table. When the settings give a reason why
+ * the bus address is fixed, both also say that it cannot be written, and why.
  */
 #include "host/core/host_items.h"
 
@@ -21,8 +22,24 @@
 constexpr const char* kCommunicationDialogs[] = {"OfflineDialog_Communication_Params",
                                                  "OfflineDialog_CommErrorHandling"};
 
+// Whether a person may write the bus address: yes, with a default-constructed answer, unless
+// settings.busAddressFixed gives a reason. The host's own menu then marks the address read-only;
+// the module's handling has no part in it, and no variable decides it.
+EffectiveAccess busAddressAccess(const HostSettings& settings, const std::string& language) {
+  EffectiveAccess access;
+  if (settings.busAddressFixed.empty()) {
+    return access;
+  }
+  access.menuReadOnly = true;
+  access.writable = false;
+  access.reason = settings.busAddressFixed;
+  access.shownReason = shownLine(language, settings.busAddressFixed);
+  access.english = language == "en";
+  return access;
+}
+
 // Builds the bus address as a variable node whose value and shown text both come from
-// settings.busAddress, so the two always agree; effective access is left default-constructed.
+// settings.busAddress, so the two always agree; the read-only mark follows the effective access.
 MenuNode busAddressNode(const HostSettings& settings, const std::string& language) {
   MenuNode node;
   node.name = kBusAddressName;
@@ -30,7 +47,8 @@
   node.label = hostWord(language, "Bus address");
   node.value = CDDCommonVariant(settings.busAddress);
   node.shownValue = std::to_string(settings.busAddress);
-  node.effective = EffectiveAccess{};
+  node.effective = busAddressAccess(settings, language);
+  node.readOnly = node.effective->menuReadOnly;
   return node;
 }
 
@@ -81,16 +99,25 @@
 }
 
 // Unlike communicationMenu, this lists both dialog names whether or not the module has them; the
-// range text is built from kHighestBusAddress, giving "0..126".
+// range text is built from kHighestBusAddress, giving "0..126". "writable" and "reason" appear
+// only while the bus address is fixed.
 nlohmann::json hostItemsJson(const HostSettings& settings) {
-  return {{kCommunicationMenuName,
-           {{"kind", "menu"},
-            {"items", {kBusAddressName, kCommunicationDialogs[0], kCommunicationDialogs[1]}}}},
-          {kBusAddressName,
-           {{"kind", "variable"},
-            {"value", {{"int", settings.busAddress}}},
-            {"range", "0.." + std::to_string(kHighestBusAddress)},
-            {"default", kDefaultBusAddress}}}};
+  nlohmann::json items = {
+      {kCommunicationMenuName,
+       {{"kind", "menu"},
+        {"items", {kBusAddressName, kCommunicationDialogs[0], kCommunicationDialogs[1]}}}},
+      {kBusAddressName,
+       {{"kind", "variable"},
+        {"value", {{"int", settings.busAddress}}},
+        {"range", "0.." + std::to_string(kHighestBusAddress)},
+        {"default", kDefaultBusAddress}}}};
+  const EffectiveAccess access = busAddressAccess(settings, "en");
+  if (!access.writable) {
+    nlohmann::json& address = items[kBusAddressName];
+    address["writable"] = false;
+    address["reason"] = access.reason;
+  }
+  return items;
 }
 
 }  // namespace host
